The PCS writer tests check the bytes that EncodePcs makes, but they do not check PcsFileSewsAnything, which says whether such a file sews anything once our reader reads it back. A file can have the right bytes and still sew nothing, for example when each thread has a single stitch. Please have the edge cases state that answer too, including two stitches within the same sixth of a millimetre, a stitch followed by a jump, and a later thread with two stitches. The test with twenty threads should confirm the answer against the file as read.

Each entry in the edge case table holds a description, a design and the expected records, and the loop compares those records and the 14 zero bytes of the tail with what EncodePcs returns. That pins the encoding, but it says nothing about what the file is worth to someone who opens it. The header of the writer also declares PcsFileSewsAnything, which answers that question from the pattern and a list of stitches without making a file. These checks never call it, so a wrong answer would pass them unnoticed.

The rule behind the answer is documented with the function. Our reader turns the first point it keeps of a thread into a jump, and a point in the same 1/6 mm as the one before adds nothing. A design can therefore be written correctly and come back with no sewn stitch at all. The existing designs already fall on both sides of that rule, which makes them a good place to state it.

I add a `sews` value to Case instead of writing a separate test with its own designs. The records in each row show the positions in sixths, and those positions decide the answer, so the two expectations explain each other when they stand side by side. I give the new member no default, and every row spells its value out. A default of false would let someone add a row without thinking about the question.

The values for the existing rows follow from the rule. The single stitch at X 5 sews nothing. The two stitches around the middle of a height of 100 are both written at (0, 1), so the second adds nothing. The two trim markers are jumps, and the design with blocks 1 and 4 has one stitch in each. The 100 x 50 mm design does sew, because its second point lies far from its first in the same thread. So does the thread of three stitches at 0, 3 and 6 sixths.

Three new designs cover what those rows leave out. Stitches at X 10 and X 11 are 3.0 and 3.3 sixths, so both records hold X 3: the bytes contain two stitches, yet the expected answer is false. With the present table nothing pins that down, and a version that counted the two stitches by their original units would go undetected. With the new row, such a version fails the check. A stitch at X 10 followed by a jump to X 20 also gives false, since the first point only moves and the second is a jump by its kind.

The third design has one stitch in the first thread and two in the second, at X 20 and X 30, which become 6 and 9 sixths. The first stitch of the second thread is a move, and the next one sews, so the answer is true. This guards against looking only at the first thread, and against treating every design with a colour change as one that sews nothing.

The test with more than sixteen threads already reads its file back, so I use it to tie the answer to the reader itself. Its twenty threads have one stitch each, so no point in the read design should have Style 0, the kind of an ordinary stitch, and PcsFileSewsAnything should return false. I then copy the stitches, put them all in thread 1 and expect true for the same pattern. That shows the list passed in decides, which matters because an export may pass stitches prepared from a quilting path.

I do not read back every edge case, because a design of a single point has no width or height, and our reader may well refuse such a file. I also leave out a stitch that follows a jump to a new place. The descriptions of the reader probably mean that it becomes a jump as well, but their wording differs, and that has to be checked in the reader before a test fixes it. The only other thing to change is the comment at the top, which should mention the new question.

@@ -3,7 +3,9 @@
  * stitch records and a tail of 14 zero bytes. Designs are small models whose stitches name a
  * block, and a separate block list maps each block to a palette entry. Positions go in as 0.05 mm
  * units from the top left and come out as sixths of a millimetre, with Y pointing up from the
- * middle of the height. One test also reads the file back.
+ * middle of the height. One test also reads the file back. The edge cases state as well whether
+ * the file sews anything once our reader has read it, which PcsFileSewsAnything tells from the
+ * stitches alone.
  */
 #include "formats/embroidery/pcs_writer.h"
 
@@ -86,20 +88,27 @@
     const char* what;
     PatternModel design;
     std::string records;  // from offset 70, the tail excluded
+    bool sews;            // whether our reader finds a sewn stitch in the file
   };
   const Case cases[] = {
-      {"X 5 is 1.5 sixths, rounded up", Tall(0, {{5, 0, 1, 0}}), ColourRecord(0) + StitchRecord(2, 0)},
+      {"X 5 is 1.5 sixths, rounded up", Tall(0, {{5, 0, 1, 0}}), ColourRecord(0) + StitchRecord(2, 0), false},
       {"100 x 50 mm: x 0 to 600, y 150 to -150",
        Tall(500, {{0, 0, 1, 0}, {2000, 1000, 1, 0}, {0, 503, 1, 1}}),
-       ColourRecord(0) + StitchRecord(0, 150) + StitchRecord(600, -150) + StitchRecord(0, -1, true)},
+       ColourRecord(0) + StitchRecord(0, 150) + StitchRecord(600, -150) + StitchRecord(0, -1, true), true},
       {"a stitch on (0, 0) is written one unit up", Tall(100, {{0, 100, 1, 0}, {1, 101, 1, 0}}),
-       ColourRecord(0) + StitchRecord(0, 1) + StitchRecord(0, 1)},
+       ColourRecord(0) + StitchRecord(0, 1) + StitchRecord(0, 1), false},
       {"one colour record for a thread of n stitches", Tall(0, {{0, 0, 1, 0}, {10, 0, 1, 0}, {20, 0, 1, 4}}),
-       ColourRecord(0) + StitchRecord(0, 1) + StitchRecord(3, 0) + StitchRecord(6, 0)},
+       ColourRecord(0) + StitchRecord(0, 1) + StitchRecord(3, 0) + StitchRecord(6, 0), true},
       {"trim markers are jumps", Tall(0, {{10, 0, 1, 2}, {20, 0, 1, 3}}),
-       ColourRecord(0) + StitchRecord(3, 0, true) + StitchRecord(6, 0, true)},
+       ColourRecord(0) + StitchRecord(3, 0, true) + StitchRecord(6, 0, true), false},
       {"a colour record carries the block, passed ones too", Tall(0, {{10, 0, 1, 0}, {20, 0, 4, 0}}, 4),
-       ColourRecord(0) + StitchRecord(3, 0) + ColourRecord(3) + StitchRecord(6, 0)},
+       ColourRecord(0) + StitchRecord(3, 0) + ColourRecord(3) + StitchRecord(6, 0), false},
+      {"two stitches in one sixth are both written", Tall(0, {{10, 0, 1, 0}, {11, 0, 1, 0}}),
+       ColourRecord(0) + StitchRecord(3, 0) + StitchRecord(3, 0), false},
+      {"a stitch and a jump only move", Tall(0, {{10, 0, 1, 0}, {20, 0, 1, 1}}),
+       ColourRecord(0) + StitchRecord(3, 0) + StitchRecord(6, 0, true), false},
+      {"the second stitch of a later thread sews", Tall(0, {{10, 0, 1, 0}, {20, 0, 2, 0}, {30, 0, 2, 0}}, 2),
+       ColourRecord(0) + StitchRecord(3, 0) + ColourRecord(1) + StitchRecord(6, 0) + StitchRecord(9, 0), true},
   };
   for (const Case& c : cases) {
     const std::string file = EncodePcs(c.design, DesignBlocks(c.design));
@@ -107,6 +116,8 @@
     ASSERT_EQ(file.size(), kRecordsOffset + c.records.size() + 14) << c.what;
     EXPECT_EQ(HexBytes(file.substr(kRecordsOffset, c.records.size())), HexBytes(c.records)) << c.what;
     EXPECT_EQ(file.substr(file.size() - 14), std::string(14, '\0')) << c.what;
+    // The reader takes a thread's first point as a jump and drops a point on the spot before.
+    EXPECT_EQ(PcsFileSewsAnything(c.design, c.design.EmbroideryStitches), c.sews) << c.what;
   }
 }
 
@@ -126,6 +137,14 @@
   EXPECT_EQ(HexBytes(file.substr(last, 9)), HexBytes(ColourRecord(19)));
   const PatternModel read = ReadMachineBytes(MachineFormat::kPcs, file);
   EXPECT_TRUE(SameReadBack(MachineFormat::kPcs, design, read));
+  // One stitch per thread sews nothing: none comes back as a stitch (kind 0), and the answer given
+  // without a file agrees.
+  for (const PointStitch& stitch : read.EmbroideryStitches) EXPECT_NE(stitch.Style, 0);
+  EXPECT_FALSE(PcsFileSewsAnything(design, design.EmbroideryStitches));
+  // The stitches passed in decide, not the design's own: the same points in one thread do sew.
+  OneBasedList<PointStitch> one_thread = design.EmbroideryStitches;
+  for (PointStitch& stitch : one_thread) stitch.ColorIndex = 1;
+  EXPECT_TRUE(PcsFileSewsAnything(design, one_thread));
 }
 
 TEST(PcsWriter, TheCountHoldsAtMost65535Stitches) {
